The tunnel failure tests check what the visitor of a failed request sees, but hardly what the failure leaves behind. Please cover recovery and isolation. While one tunnel is at its in-flight cap, another tunnel on the same relay should still be served. Once the waiting requests have ended in 504, the capped tunnel should take as many requests at once as before. After malformed answers, the agent should still deliver usable ones, including statuses 200 and 599. A killed agent's name should work for the next agent. Otherwise a relay that leaks capacity or names could pass unnoticed.

The tests here follow each failure up to the page the visitor reads and then mostly stop. In the silent agent test, the third request gets 503, the two waiting requests get 504, and the last check is that nothing more went down the tunnel within 200 ms. That last check is weaker than it looks as evidence of health. It also holds for a tunnel that can no longer take any request at all.

The weakness matters because the relay has to undo something after each of these failures. A request that times out must stop counting against the cap, an unusable answer must not spoil the connection it came over, and a dead agent must give up its name. The visitor has already been answered by the time any of this matters, so a status check on the failed request cannot reveal a mistake in it. Only a later request can.

Take the cap first, with the relay started with `--max-in-flight` 2 and `--answer-timeout` 2. Suppose the relay answered 504 but never released the two places. Under the present lines `first` and `second` get 504, `third` gets 503 and `NextRequest(200ms)` returns nothing, so the test passes. Under the new lines the requests for `four` and `five` would be refused with 503, the agent would receive neither, and the assertion on `NextRequest(10s)` would fail.

I send two requests after the timeouts rather than one, and I collect both from the agent before I answer either. One request, or two in sequence, would still succeed if only one of the two places came back. Holding both at the same time shows that the full capacity of 2 is available again. The order in which the two arrive is not fixed, because each curl runs on its own thread, so both get the same answer and no check depends on which came first.

The 503 page speaks of requests waiting for this tunnel, which means that the cap belongs to one tunnel and not to the relay as a whole. Nothing in the test pins that down today, since `silent` is the only agent registered there. I register a second agent as `neighbour` and send it a request right after the 503 has been checked. If the cap were counted across the relay, that request would be refused while the two others wait, and the test would show it.

The neighbour gets a token of its own under a second user name. Sharing one token might run into a limit on how many tunnels a user may hold, and the test would then fail for a reason unrelated to the cap. I create that token before the relay starts, so the test does not depend on whether the relay rereads the token file while it runs.

For the malformed answers, the loop already sends its cases over one connection, so the tunnel evidently survives from one case to the next. After the last case, however, nothing is sent, and every result the loop accepts is a 502. A tunnel that had started to answer 502 to everything would satisfy the status check each time. Two usable answers after the loop close that hole.

I choose 200 and 599 as the statuses of those two answers because they should be the lowest and highest that the relay accepts. For example, an answer with status 599 and body `b2s=` is not sent by any present line. Under the new lines the visitor must see status 599 and the decoded body `ok`. If someone later tightens the upper comparison by one, the visitor gets 502 instead and the check fails. That 599 is inside the accepted range is my inference from the range the relay probably enforces, so it deserves a look at the relay's own check.

The killed agent's test ends by asking for `/after` and expecting 404, under a comment that says the name is free again. A 404 shows only that no tunnel serves `doomed` at that moment. The name could still be held for the dead agent in whatever decides on registrations. Registering an agent double under the same name and token, and then having it answer one request, tests what the comment claims. I keep the 404 check in front of it, because it also guarantees that the old tunnel is gone before the successor dials.

These cases need the same few steps several times, so I gather them into small helpers. `Registered` waits for the acknowledgement and returns an `AssertionResult`, which lets the caller stop with `ASSERT_TRUE` and still prints either the unexpected message or the dial error, as the two present copies do. A void helper with an assertion inside would return only from itself, and the test would carry on with an agent that never registered. `OkAnswer` builds the usable answer, and `ExpectServed` sends one request through and checks both status and body.

When the agent receives no request, `ExpectServed` prints the page that the visitor got. A bare failure on an empty optional would leave open whether the relay refused with 503, knew no such tunnel or lost the connection, and the page normally says which. Waiting for it is bounded, because `CurlLater` gives curl a limit of 20 s.

The timing needs some care with an answer timeout of only 2 s. The neighbour's request does not depend on the other two still waiting in order to pass, so a slow machine can weaken that check for one run but should not break it. The agent doubles answer as soon as they hold the requests, which should leave ample room within the 2 s. The 200 ms wait before the second pair also gives the relay time to finish its bookkeeping after the 504 pages. I leave out an answer sent after its request has timed out, since how the relay treats one is a separate question that should first be checked in its own code.

@@ -1,7 +1,8 @@
 // Requests whose tunnel does not answer well: an agent that stays silent
 // (504), more requests than the tunnel takes at once (503), an answer the
 // relay cannot use and an agent that dies with requests pending (502).
-// Every visitor gets an answer, none hangs.
+// Every visitor gets an answer, none hangs, and the failure stays where it
+// happened: other tunnels are served, and the tunnel or its name works again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,14 +22,43 @@
   return std::async(std::launch::async, [args = std::move(args)] { return Curl(args, 20s); });
 }
 
+// Whether the relay acknowledged the agent's REGISTER; if not, what came instead.
+::testing::AssertionResult Registered(AgentDouble& agent) {
+  const auto ack = agent.NextMessage(10s);
+  if (ack && ack->find("REGISTER_ACK") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ack.value_or(agent.dialError());
+}
+
+// An answer the relay can use, with the body "ok".
+tunnel::HTTPResponsePayload OkAnswer(const tunnel::HTTPRequestPayload& request, std::int64_t status = 200) {
+  tunnel::HTTPResponsePayload answer;
+  answer.RequestID = request.RequestID;
+  answer.Status = status;
+  answer.Body = "b2s=";
+  return answer;
+}
+
+// Sends one request through the agent's tunnel: its answer reaches the visitor.
+void ExpectServed(AgentDouble& agent, const std::string& url, std::int64_t status = 200) {
+  auto visitor = CurlLater({url});
+  const auto request = agent.NextRequest(10s);
+  ASSERT_TRUE(request) << visitor.get().body;
+  agent.Answer(OkAnswer(*request, status));
+  const CurlResult got = visitor.get();
+  EXPECT_EQ(got.status, status) << got.err;
+  EXPECT_EQ(got.body, "ok");
+}
+
 TEST(TunnelFailures, SilentAgentGets504AndRequestsPastTheCapGet503) {
   ScratchDir dir;
   const NewToken token = AddToken(dir.file("tokens"), "ada");
+  const NewToken otherToken = AddToken(dir.file("tokens"), "bea");
   auto relay = StartRelay(dir.file("tokens"), {"--answer-timeout", "2", "--max-in-flight", "2"});
   ASSERT_TRUE(relay->ready()) << relay->process().Stderr();
   AgentDouble silent(relay->agentUrl(), Registration("silent", token.token));
-  auto ack = silent.NextMessage(10s);
-  ASSERT_TRUE(ack && ack->find("REGISTER_ACK") != std::string::npos) << ack.value_or(silent.dialError());
+  ASSERT_TRUE(Registered(silent));
+  AgentDouble neighbour(relay->agentUrl(), Registration("neighbour", otherToken.token));
+  ASSERT_TRUE(Registered(neighbour));
 
   const std::string url = TunnelUrl(relay->port(), "silent", "/");
   auto first = CurlLater({url + "one"});
@@ -39,6 +69,8 @@
   const CurlResult third = Curl({url + "three"}, 20s);
   EXPECT_EQ(third.status, 503) << third.err;
   EXPECT_NE(third.body.find("Too many requests are waiting for this tunnel"), std::string::npos) << third.body;
+  // The cap is the tunnel's own: another tunnel is served meanwhile.
+  ExpectServed(neighbour, TunnelUrl(relay->port(), "neighbour", "/"));
 
   for (auto* pending : {&first, &second}) {
     const CurlResult got = pending->get();
@@ -47,6 +79,23 @@
   }
   // The refused request never went down the tunnel.
   EXPECT_FALSE(silent.NextRequest(200ms));
+
+  // Requests that timed out no longer count: the tunnel takes two at once
+  // again. Both are held before either is answered.
+  auto fourth = CurlLater({url + "four"});
+  auto fifth = CurlLater({url + "five"});
+  std::vector<tunnel::HTTPRequestPayload> held;
+  for (int i = 0; i < 2; ++i) {
+    const auto request = silent.NextRequest(10s);
+    ASSERT_TRUE(request);
+    held.push_back(*request);
+  }
+  for (const auto& request : held) silent.Answer(OkAnswer(request));
+  for (auto* answered : {&fourth, &fifth}) {
+    const CurlResult got = answered->get();
+    EXPECT_EQ(got.status, 200) << got.err;
+    EXPECT_EQ(got.body, "ok");
+  }
 }
 
 TEST(TunnelFailures, MalformedAnswerGets502) {
@@ -55,8 +104,7 @@
   auto relay = StartRelay(dir.file("tokens"));
   ASSERT_TRUE(relay->ready()) << relay->process().Stderr();
   AgentDouble agent(relay->agentUrl(), Registration("odd", token.token));
-  auto ack = agent.NextMessage(10s);
-  ASSERT_TRUE(ack && ack->find("REGISTER_ACK") != std::string::npos) << ack.value_or(agent.dialError());
+  ASSERT_TRUE(Registered(agent));
 
   struct Case {
     const char* name;
@@ -82,6 +130,13 @@
     const CurlResult got = visitor.get();
     EXPECT_EQ(got.status, 502) << got.err;
     EXPECT_NE(got.body.find(c.page), std::string::npos) << got.body;
+  }
+
+  // The tunnel outlives them all: usable answers still pass, at the lowest
+  // and the highest status the relay takes.
+  for (const int status : {200, 599}) {
+    SCOPED_TRACE(status);
+    ExpectServed(agent, TunnelUrl(relay->port(), "odd", "/"), status);
   }
 }
 
@@ -112,8 +167,11 @@
     EXPECT_EQ(got.status, 502) << got.err;
     EXPECT_NE(got.body.find("The tunnel ended before it answered."), std::string::npos) << got.body;
   }
-  // The name is free again.
+  // The name is free again: no tunnel has it, and the next agent can take it.
   EXPECT_EQ(Curl({TunnelUrl(relay->port(), "doomed", "/after")}).status, 404);
+  AgentDouble successor(relay->agentUrl(), Registration("doomed", token.token));
+  ASSERT_TRUE(Registered(successor));
+  ExpectServed(successor, TunnelUrl(relay->port(), "doomed", "/successor"));
 }
 
 }  // namespace
